EscapeForScriptString promises text that is safe inside a quoted script string, but it copies U+2028 and U+2029 through unchanged. The script engine refuses both characters inside string literals, so a value containing either one gives a script that does not compile, although the value itself is legitimate.

Please have EscapeForScriptString write these two characters as the script escapes \u2028 and \u2029, so that the string evaluates to the same text as before escaping. The output for other characters must stay as it is, and so must the results of RemoveBackslashes and ReadsAlikeAsJsonAndLiteral.

EscapeForScriptString is meant to make any text safe between the quotes of a script string. Today its callback handles five characters: the backslash, the two quotes, CR and LF. CR and LF are there because a raw line break ends a string literal. U+2028 and U+2029 are line terminators for the script engine as well, and the header says outright that the engine refuses them inside string literals. The escaping function does nothing about them, so its promise does not hold for these two characters.

The cause lies in the walk and not in the switch. EditAsciiChars calls its callback when length is 1 and appends everything longer straight to the output. In GB18030 the two separators take four bytes each, 81 36 A6 35 and 81 36 A6 36, so the callback never sees them. Adding a case to the switch cannot help, because the switch works on a single char.

The gap matters most where the text is JSON. ReadsAlikeAsJsonAndLiteral returns false when it finds either separator, which tells the caller not to evaluate the text as a literal. One caller builds a JSON.parse call around the result of EscapeForScriptString, and that is probably the route taken after such a refusal. The separator then lands raw inside a quoted string again, which is exactly what the check was steering away from. JSON.parse itself accepts these characters inside JSON strings, so escaping them in the surrounding script literal is enough.

I considered keeping EditAsciiChars as it is and running a second pass over its output to replace the two byte sequences. A plain byte search is risky in this encoding, because a match could begin in the middle of another character. A second pass that steps over whole characters would be correct, but it would repeat the walk that already exists. Giving the walk a second callback for multi-byte characters would also work, yet RemoveBackslashes would then have to supply one that only copies.

The simplest shape is a walk that hands over every character whole, as a string_view, and lets the callback append whatever takes its place. I rename it EditChars, since it no longer concerns ASCII alone. The callback has to append multi-byte characters itself now, which costs RemoveBackslashes nothing: it appends c unless c is the one-byte view holding a backslash. A GBK character whose trail byte is 0x5C arrives as a two-byte view, so it does not compare equal to that backslash and survives intact.

For the escaping, I put the choice of spelling into a small function, InScriptString, which maps one character to the text that represents it. It deals with the separators first, then returns any other character of more than one byte unchanged, and only then switches on the single byte. The five existing replacements keep their exact spelling. Returning a string_view is safe, because the result refers either to a string literal, which lives for the whole program, or to the caller's own text, which outlives the append.

The recognition of the separators should exist once. ReadsAlikeAsJsonAndLiteral compares against kLineSeparator and kParagraphSeparator inside a branch for length 4, and the escaping now needs the same question answered. I move the comparison into IsUnicodeSeparator and use it in both places. The separate length test becomes unnecessary, because a view of one, two or three bytes cannot equal a four-byte constant. The scan therefore refuses the same inputs as before, and its one-byte branch runs under the same condition.

As an example, take the letter a, then U+2028, then a single quote: six bytes in all. Under the present lines the output is a, the raw bytes 81 36 A6 35, a backslash and the quote, which is seven bytes with a line terminator in the middle. Under the new lines the output is a\u2028\' and takes nine bytes, all of them ASCII. Evaluated as a script string, it gives back the letter, the separator and the quote.

A second example shows that the escape cannot be confused with text that merely looks like it. If the input already holds the six ASCII characters \u2028, its backslash is doubled, today and afterwards, and the output is \\u2028. That evaluates to the six characters and not to a separator. The two inputs stay distinct because each input character is replaced once and the replacement is never scanned again.

Incomplete sequences at the end of the text need a thought. The width is clamped to the bytes that remain, so the three bytes 81 36 A6 at the very end arrive as a three-byte view. That view matches neither separator and is copied as it stands, as it is today. A lead byte alone at the end should arrive as a single char, and the switch then falls to its default and returns it unchanged. The escapes are two bytes longer than the characters they replace, so the output may outgrow the reserved size; the string simply grows, as it already does for quotes and backslashes.

Callers notice one difference: text containing either separator now yields a longer result with the escape in it. Anything that compares generated scripts byte for byte with such a value would have to expect this, though I think that is unlikely, since the engine refuses the old form. The comment at the top of the source also needs rewording, because it says that the walk acts only on ASCII characters and copies every multi-byte character whole, which stops being true for the escaping.

A test should pin down both separators, each alone and next to a quote, with the exact escaped output. It should also check that the neighbouring sequence 81 36 A6 34 passes through unchanged, that a truncated 81 36 A6 at the end is copied, and that a written-out \u2028 only has its backslash doubled. For RemoveBackslashes, a separator beside a backslash should keep its four bytes while the backslash disappears. The existing cases for characters with a 0x5C trail byte guard the rest of the walk, and ReadsAlikeAsJsonAndLiteral should still return false for a JSON string that holds either separator.

@@ -1,10 +1,10 @@
 /*
- * Walks GBK and GB18030 text one character at a time, so that edits and scans act only on
- * single-byte ASCII characters and copy every multi-byte character whole. CharLength gives the
- * width of each character from its lead byte and second byte. EditAsciiChars drives that walk and
- * hands each ASCII byte to a callback that appends its replacement; RemoveBackslashes and
- * EscapeForScriptString supply those callbacks. ReadsAlikeAsJsonAndLiteral uses the same widths to
- * track string state, bracket depth and separator counts.
+ * Walks GBK and GB18030 text one character at a time, so that edits and scans do not mistake a
+ * byte of a multi-byte character for an ASCII one. CharLength gives the width of each character
+ * from its lead byte and second byte. EditChars drives that walk and hands each whole character to
+ * a callback that appends its replacement; RemoveBackslashes and EscapeForScriptString supply
+ * those callbacks. ReadsAlikeAsJsonAndLiteral uses the same widths to track string state, bracket
+ * depth and separator counts, and to find the characters a script string cannot hold raw.
  */
 #include "script/script_text.h"
 
@@ -29,17 +29,17 @@
   return std::min(length, text.size() - i);
 }
 
-template <typename EditAscii>
-Text EditAsciiChars(std::string_view text, EditAscii edit) {
+// Builds a new text from `text`: `edit(out, c)` is called for each character in
+// turn, with `c` a view of all its bytes, and appends to `out` whatever takes
+// its place. Multi-byte characters reach `edit` too, so it must append the ones
+// it means to keep.
+template <typename EditChar>
+Text EditChars(std::string_view text, EditChar edit) {
   Text out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = CharLength(text, i);
-    if (length == 1) {
-      edit(out, text[i]);
-    } else {
-      out.append(text.substr(i, length));
-    }
+    edit(out, text.substr(i, length));
     i += length;
   }
   return out;
@@ -49,11 +49,33 @@
 constexpr std::string_view kLineSeparator = "\x81\x36\xA6\x35";
 constexpr std::string_view kParagraphSeparator = "\x81\x36\xA6\x36";
 
+// True when the character `c` is one of the two separators above, which the
+// script engine takes for line ends and refuses inside string literals.
+bool IsUnicodeSeparator(std::string_view c) {
+  return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// What stands for the character `c` between the quotes of a script string. The
+// result views either a constant or `c` itself.
+std::string_view InScriptString(std::string_view c) {
+  if (IsUnicodeSeparator(c)) return c == kLineSeparator ? "\\u2028" : "\\u2029";
+  // Any other multi-byte character stands for itself, even when its trail byte is 0x5C.
+  if (c.size() != 1) return c;
+  switch (c.front()) {
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '"': return "\\\"";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: return c;
+  }
+}
+
 }  // namespace
 
 Text RemoveBackslashes(std::string_view text) {
-  return EditAsciiChars(text, [](Text& out, char c) {
-    if (c != '\\') out.push_back(c);
+  return EditChars(text, [](Text& out, std::string_view c) {
+    if (c != "\\") out += c;
   });
 }
 
@@ -64,10 +86,8 @@
   bool in_string = false;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = CharLength(text, i);
-    if (length == 4) {
-      const std::string_view c = text.substr(i, 4);
-      if (c == kLineSeparator || c == kParagraphSeparator) return false;
-    } else if (length == 1) {
+    if (IsUnicodeSeparator(text.substr(i, length))) return false;
+    if (length == 1) {
       const char c = text[i];
       if (in_string) {
         if (c == '\\') {
@@ -102,16 +122,7 @@
 }
 
 Text EscapeForScriptString(std::string_view text) {
-  return EditAsciiChars(text, [](Text& out, char c) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '"': out += "\\\""; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default: out.push_back(c);
-    }
-  });
+  return EditChars(text, [](Text& out, std::string_view c) { out += InScriptString(c); });
 }
 
 }  // namespace wirekit
